When the bundled verse timings are damaged or cannot be read to the end, the load still counts as a success with an empty map. Every surah then looks as if the asset merely had no timings for it, which hides the real fault. A read that breaks off partway, and text that is not a JSON object holding a "tables" object, should make the load fail with a StateError that names the asset. An asset whose "tables" object is empty should still load, and mp3QuranTimingTables should keep returning an empty map for unusable text.

The load coroutine awaits the text from the loader, passes it to mp3QuranTimingTables and stores the result in t->map. Only an exception reaches t->error. mp3QuranTimingTables never throws for bad text: if the document is not an object, or its "tables" value is not an object, it returns the empty out. The load therefore cannot tell a ruined asset from one that has no entries, and it records both as a success.

fileLoader has a related gap one step earlier. It checks that the file opens and throws "cannot read " plus the relative path if it does not, but it then returns file.readAll() directly. readAll has no failure value of its own: after a read error it returns whatever bytes it got, possibly none. Such a fragment is usually invalid JSON, so it ends up as the same empty map. The documented contract of getChapterAudio separates a surah that the asset lacks from an asset that could not be read, and at present both of these faults land on the wrong side of that line.

The obvious shortcut is to make mp3QuranTimingTables throw. I rule that out because its empty result is documented, and existing tests expect it for "[]" and for {"tables": []}. Treating an empty map as a failure inside the load would also be wrong. A well-formed asset may have an empty "tables" object, or only entries that are skipped as bad, and neither case means that the file is unreadable.

The distinction has to be made where the shape of the text is known, so I split the function into its two steps. tablesObject parses the text and returns the "tables" object, or std::nullopt when there is none. readTables takes that object and runs the existing loop over its entries. mp3QuranTimingTables becomes a thin combination of the two that turns std::nullopt into an empty map. The load calls the two steps itself and throws a StateError when tablesObject finds nothing. This also keeps it to one parse of the text, whereas a separate validity check before calling mp3QuranTimingTables would parse the whole asset twice.

Take the cut-off text {"tables": {"5:1" as an example. Under the present lines QJsonDocument::fromJson gives a null document, doc.isObject() is false, t->map is empty and t->error stays unset. Under the new lines tablesObject returns std::nullopt, and the load throws "no timing tables in " followed by kTimingsAsset. The surrounding catch stores that in t->error. By contrast, {"tables": {}} gives an empty map and no error both before and after, because an empty object is still an object.

The throw sits inside the try block, so it takes the same route as a loader failure and needs no new state. StateError is the right type because fileLoader already uses it for an asset that does not open. In fileLoader I keep the text in a local, check file.error() against QFileDevice::NoError, and reuse the "cannot read " message, since an unopenable file and a broken read are the same problem to whoever sees the message. A read that comes back short without setting an error is probably rare, and if it cuts the JSON, the shape check in the load catches it.

Callers notice one thing: for a damaged asset they get a StateError about the asset itself. Code that catches StateError goes on working, although anything that compares the message for a damaged file would see different text. Results for a sound asset do not change, because the loop over the entries is the same code working on the same object.

A test should give the repository a loader that returns cut-off text, and another that returns "[]", and check that the StateError message contains kTimingsAsset. A third loader returning {"tables": {}} should pin that the load itself succeeds, so the message must not be the new one. The existing checks that mp3QuranTimingTables returns an empty map should stay as they are. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -42,17 +42,19 @@
     return out;
 }
 
-}  // namespace
+// The "tables" object of the asset's text, or none when the text is cut short or has another
+// shape. An empty "tables" object still counts as one.
+std::optional<QJsonObject> tablesObject(const QByteArray& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject()) return std::nullopt;
+    const QJsonValue tables = doc.object().value(QStringLiteral("tables"));
+    if (!tables.isObject()) return std::nullopt;
+    return tables.toObject();
+}
 
-// Text that is not a JSON object with a "tables" object gives an empty map, not an exception. A
-// bad entry is skipped alone and the others stay.
-QMap<QString, QList<VerseTimestamp>> mp3QuranTimingTables(const QByteArray& text) {
+// A bad entry is skipped alone and the others stay.
+QMap<QString, QList<VerseTimestamp>> readTables(const QJsonObject& t) {
     QMap<QString, QList<VerseTimestamp>> out;
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    if (!doc.isObject()) return out;
-    const QJsonValue tables = doc.object().value(QStringLiteral("tables"));
-    if (!tables.isObject()) return out;
-    const QJsonObject t = tables.toObject();
     for (auto it = t.begin(); it != t.end(); ++it) {
         const QString key = it.key();
         bool ok = false;
@@ -65,6 +67,16 @@
         if (auto verses = readSpans(surah, spans.toArray())) out.insert(key, *verses);
     }
     return out;
+}
+
+}  // namespace
+
+// Text that is not a JSON object with a "tables" object gives an empty map, not an exception. The
+// repository's own load is stricter and treats such text as a failure.
+QMap<QString, QList<VerseTimestamp>> mp3QuranTimingTables(const QByteArray& text) {
+    const std::optional<QJsonObject> tables = tablesObject(text);
+    if (!tables) return {};
+    return readTables(*tables);
 }
 
 // Owned jointly by the repository and the running load, so the load can finish after the
@@ -84,7 +96,10 @@
     return [](QString relative) -> QCoro::Task<QByteArray> {
         QFile file(assetPath(relative));
         if (!file.open(QIODevice::ReadOnly)) throw StateError(QStringLiteral("cannot read ") + relative);
-        co_return file.readAll();
+        const QByteArray text = file.readAll();
+        // readAll has no failure value: after a read error it returns the bytes it got so far.
+        if (file.error() != QFileDevice::NoError) throw StateError(QStringLiteral("cannot read ") + relative);
+        co_return text;
     };
 }
 
@@ -99,7 +114,11 @@
             try {
                 auto load = loader(QString::fromLatin1(kTimingsAsset));
                 const QByteArray text = co_await std::move(load);
-                t->map = mp3QuranTimingTables(text);
+                // A damaged asset is a failed load, not an asset that merely lacks the surah.
+                const std::optional<QJsonObject> found = tablesObject(text);
+                if (!found)
+                    throw StateError(QStringLiteral("no timing tables in ") + QString::fromLatin1(kTimingsAsset));
+                t->map = readTables(*found);
             } catch (...) {
                 t->error = std::current_exception();
             }
